On Windows, the final rename already waits a few seconds when an antivirus, indexer or backup tool holds the target open. The temporary file gets no such patience. If such a program is reading it when the next piece is appended or when publication starts, the call fails at once, and one unlucky moment can cost a whole multi-call save. A deletion blocked the same way silently leaves a stray `.partiel` file beside the document. Reopening should wait for about as long as the rename does, and removal for about half a second. Other errors should still fail immediately.

The rename in `publier` is already careful about other programs. When `MoveFileExW` fails because somebody holds a file open, it sleeps and tries again, with pauses that grow from 10 ms to 500 ms, until at least 3000 ms have been spent waiting. The comment above `cibleTenueOuverte` gives the reason: an antivirus, a search indexer or a backup tool reads a file that has just been written, and lets go within moments.

The same reasoning applies to the temporary file itself, but nothing there waits. `ajouterAuFichierPartiel` opens the file with `CreateFileW` once per call, and `publierFichierPartiel` opens it once more before flushing. Between two such calls the file is closed and has just changed, which is exactly when a scanner is likely to look at it. Both opens return a failure on the first refusal.

The opens are also easy to refuse, because they ask for a share mode of 0. Such an open conflicts with any reader that already has the file open, even one that shares everything. The result is ERROR_SHARING_VIOLATION, which is the first error that `cibleTenueOuverte` accepts as worth another try for the rename.

The consequence is worst in `publierFichierPartiel`. When its open is refused, it calls `DeleteFileW` on the temporary file and returns the error. By then all the pieces have been written, so a reader that stays for a few milliseconds makes the whole save fail. The chunked-save command passes each piece through `ajouterAuFichierPartiel` and finishes with `publierFichierPartiel`, so a long save meets this risk once per piece and once more at the end.

Deletion has a quieter version of the same problem. The `DeleteFileW` calls on failure paths, and the one in `supprimerFichierPartiel`, ignore their result. If a reader has the file open without sharing deletion, the call fails and the temporary file stays beside the user's document, with nobody told. Probably nothing else cleans it up later, so this is worth a short wait too.

I prefer to reuse the existing pacing instead of writing two more loops with their own counters. I move the pause sequence out of `publier` into a small class, `Patience`, which takes a budget and offers one method, `patienter`. That method returns false without sleeping once the budget is spent; otherwise it sleeps, adds the pause to the total and computes the next pause. The rename then keeps its present schedule, because the starting pause, the doubling rule and the 3000 ms limit are the same.

One alternative is to open the temporary file with a more generous share mode. That would help with readers that themselves tolerate a writer, but not with a reader that shares only reading, since our request for write access would still conflict with it. It would also give up the exclusivity that a share mode of 0 gives while a piece is being written. Waiting covers both kinds of reader and leaves the access rules alone, so I keep the share mode at 0.

The choice of errors needs some care. For the rename, `cibleTenueOuverte` also accepts ERROR_ACCESS_DENIED when the target exists and is neither a folder nor read-only, because replacing a file that is in use can be reported that way. For an open or a deletion, a conflict with another handle is reported as a sharing violation, so access denied there normally means a real refusal. I therefore put the sharing and lock codes in their own predicate, `fichierTenu`, and the opens and deletions use only that. `cibleTenueOuverte` calls it first and then applies its extra rule as before.

Take a reader that holds the temporary file for 50 ms just as `ajouterAuFichierPartiel` is called. Today `CreateFileW` fails with ERROR_SHARING_VIOLATION, code 32, and the function returns that error's text at once. With the waiting in `ouvrirTemporaire`, the tries come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the piece is appended as if nothing had happened.

Now take a reader that never lets go. The pauses are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each. The total stands at 2630 ms after ten pauses, which is still under 3000, so one more 500 ms pause follows and brings it to 3130 ms. The twelfth try is the last, and the caller then gets the same sharing violation text as today, about three seconds later. If the temporary file has been removed meanwhile, the error is a missing file, `fichierTenu` says no, and the call fails without any pause. OPEN_EXISTING stays, so the file is never recreated empty.

The error code must survive the wait. `Sleep` and the calls around it are not promised to leave the thread's last error alone, and the callers read it with `GetLastError` after the helper returns. `ouvrirTemporaire` therefore saves the code right after `CreateFileW` and restores it with `SetLastError` before returning INVALID_HANDLE_VALUE. It takes a plain `const wchar_t*`, so no temporary string is destroyed between that point and the caller's `GetLastError`.

Deletion gets a smaller budget of 500 ms. It usually runs after something has already failed, possibly after the full wait of an open or a rename, and another three seconds for cleanup would be hard to justify. With that budget the pauses add up to 630 ms over seven tries. `supprimerFichierPartiel` is noexcept, and it stays safe because the helper only makes system calls on the path's own characters. A missing file ends the loop at the first try, so it is still not an error.

The visible cost is time. An append or a publication can now block for about three seconds where it used to fail at once, and a removal for a little over half a second. When publication fails at its open because of a stubborn reader, the two waits add up to under four seconds. The rename can already block for three seconds inside the same publication call, so the command that makes these calls probably tolerates this, though it is worth checking which thread runs the appends.

A Windows test can pin this down with a second handle on the temporary file, opened for reading with FILE_SHARE_READ only. If a thread closes it after 50 ms, the append should succeed and the file should hold the earlier bytes followed by the new piece; publication and removal deserve the same case. If the handle stays open, the append should fail with a non-empty error and leave the content untouched. An append to a missing temporary file should fail promptly and create nothing.

@@ -26,12 +26,65 @@
   return true;
 }
 
-// Windows refuses to rename over a file that someone holds open without sharing its deletion:
-// an antivirus or a search indexer reading the file we have just written, a backup tool, a
-// reader of ours. The rename is tried again for a bounded time, since those readers let go
-// within moments; a folder in the way or a read-only file fail at once.
+// Other programs open our files at any time: an antivirus or a search indexer reading the file
+// we have just written, a backup tool, a reader of ours. What they block is tried again for a
+// bounded time, since those readers let go within moments.
+constexpr DWORD budget_usuel_ms = 3000;
+constexpr DWORD budget_menage_ms = 500;  // removing a temporary file, often after a failure
+
+// The pauses between the tries of one operation: 10, 20, 40 … 500 ms, until the budget is spent.
+class Patience {
+ public:
+  explicit Patience(DWORD budget_ms) noexcept : budget_ms_(budget_ms) {}
+
+  // Sleeps before the next try; false, without sleeping, once the budget is spent.
+  bool patienter() noexcept {
+    if (attendu_ms_ >= budget_ms_) return false;
+    Sleep(pause_ms_);
+    attendu_ms_ += pause_ms_;
+    pause_ms_ = pause_ms_ >= 250 ? 500 : pause_ms_ * 2;
+    return true;
+  }
+
+ private:
+  DWORD budget_ms_;
+  DWORD attendu_ms_ = 0;
+  DWORD pause_ms_ = 10;
+};
+
+// True when the operation failed because of another handle open on the file.
+bool fichierTenu(DWORD erreur) noexcept {
+  return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_LOCK_VIOLATION;
+}
+
+// Reopens a temporary file, waiting for its readers; on failure GetLastError() tells why.
+// OPEN_EXISTING: a temporary file removed meanwhile must fail, not restart from nothing.
+HANDLE ouvrirTemporaire(const wchar_t* temporaire, DWORD acces) noexcept {
+  Patience patience(budget_usuel_ms);
+  for (;;) {
+    const HANDLE poignee = CreateFileW(temporaire, acces, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (poignee != INVALID_HANDLE_VALUE) return poignee;
+    const DWORD erreur = GetLastError();
+    if (!fichierTenu(erreur) || !patience.patienter()) {
+      SetLastError(erreur);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Removes a temporary file, waiting briefly for its readers; a missing file is not an error.
+void supprimerTemporaire(const wchar_t* temporaire) noexcept {
+  Patience patience(budget_menage_ms);
+  while (DeleteFileW(temporaire) == 0) {
+    if (!fichierTenu(GetLastError()) || !patience.patienter()) return;
+  }
+}
+
+// Windows refuses to rename over a file that someone holds open without sharing its deletion,
+// and may call it a denied access; a folder in the way or a read-only file fail at once.
 bool cibleTenueOuverte(DWORD erreur, const std::wstring& cible) {
-  if (erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_LOCK_VIOLATION) return true;
+  if (fichierTenu(erreur)) return true;
   if (erreur != ERROR_ACCESS_DENIED) return false;
   const DWORD attributs = GetFileAttributesW(cible.c_str());
   return attributs != INVALID_FILE_ATTRIBUTES &&
@@ -41,21 +94,16 @@
 // Renames `temporaire` over `fichier`, written through to disk; removes it on failure.
 Resultat publier(const std::wstring& temporaire, const std::filesystem::path& fichier) {
   const std::wstring cible = fichier.wstring();
-  // 10, 20, 40 … 500 ms between tries, about 3 s in all.
-  DWORD attendu_ms = 0;
-  for (DWORD pause_ms = 10;; pause_ms = pause_ms >= 250 ? 500 : pause_ms * 2) {
-    if (MoveFileExW(temporaire.c_str(), cible.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return Resultat::succes();
-    }
+  Patience patience(budget_usuel_ms);
+  while (MoveFileExW(temporaire.c_str(), cible.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD erreur = GetLastError();
-    if (attendu_ms >= 3000 || !cibleTenueOuverte(erreur, cible)) {
-      DeleteFileW(temporaire.c_str());
+    if (!cibleTenueOuverte(erreur, cible) || !patience.patienter()) {
+      supprimerTemporaire(temporaire.c_str());
       return echecWindows(erreur);
     }
-    Sleep(pause_ms);
-    attendu_ms += pause_ms;
   }
+  return Resultat::succes();
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
   const DWORD erreur_ecriture = GetLastError();
   CloseHandle(poignee);
   if (!ecrit) {
-    DeleteFileW(temporaire.c_str());
+    supprimerTemporaire(temporaire.c_str());
     return echecWindows(erreur_ecriture);
   }
   return publier(temporaire, fichier);
@@ -105,9 +153,7 @@
 }
 
 Resultat ajouterAuFichierPartiel(const std::filesystem::path& temporaire, std::string_view octets) {
-  // OPEN_EXISTING: a temporary file removed meanwhile must fail, not restart from nothing.
-  const HANDLE poignee = CreateFileW(temporaire.wstring().c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE poignee = ouvrirTemporaire(temporaire.c_str(), FILE_APPEND_DATA);
   if (poignee == INVALID_HANDLE_VALUE) return echecWindows(GetLastError());
   const bool ecrit = toutEcrire(poignee, octets);
   const DWORD erreur = GetLastError();
@@ -118,25 +164,25 @@
 Resultat publierFichierPartiel(const std::filesystem::path& temporaire,
                                const std::filesystem::path& fichier) {
   const std::wstring chemin = temporaire.wstring();
-  const HANDLE poignee = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE poignee = ouvrirTemporaire(chemin.c_str(), GENERIC_WRITE);
   if (poignee == INVALID_HANDLE_VALUE) {
     const DWORD erreur = GetLastError();
-    DeleteFileW(chemin.c_str());
+    supprimerTemporaire(chemin.c_str());
     return echecWindows(erreur);
   }
   const bool synchronise = FlushFileBuffers(poignee) != 0;
   const DWORD erreur = GetLastError();
   CloseHandle(poignee);
   if (!synchronise) {
-    DeleteFileW(chemin.c_str());
+    supprimerTemporaire(chemin.c_str());
     return echecWindows(erreur);
   }
   return publier(chemin, fichier);
 }
 
 void supprimerFichierPartiel(const std::filesystem::path& temporaire) noexcept {
-  DeleteFileW(temporaire.c_str());  // Windows paths are UTF-16 already: no conversion, no throw
+  // Windows paths are UTF-16 already: no conversion, no throw.
+  supprimerTemporaire(temporaire.c_str());
 }
 
 }  // namespace zobrix
